The series drawing tests count the before and after draw events, but would still pass if the two fired in the wrong order. Check their order over repeated paints, and check that a series scrolled out of view between paints stops firing them.

DrawEvents keeps two independent counters: the BeforeDrawValues callback increments `before`, and the AfterDrawValues callback increments `after`. Two integers cannot say which callback ran first. If a paint fired AfterDrawValues and then BeforeDrawValues, both counters would be 1, the same as for a correct paint, and a check such as `events.after` equal to 1 would still hold. The order matters because a handler that draws behind the points relies on running before them.

I let DrawEvents also record a short trace, one letter per callback in firing order. Two correct paints give "BABA", while two reversed paints give "ABAB", although `before` and `after` are 2 in both cases. I considered comparing the two counters inside the callbacks, but that needs an extra flag and gives a poorer failure message than a string that shows the sequence. The counters stay as they are, so checks that read `before` and `after` keep their meaning.

Repeated painting also allows a check on state that survives from one paint to the next. FirstVisible and LastVisible are stored in the series, and the series header says that both are -1 when no point is in view. The test therefore uses points at X 0 to 5, paints twice with an axis from 0 to 5, then moves the axis to 10 to 20 and paints the same series again. A range left over from the earlier paints would show up as indices other than -1, and probably as an extra "BA" in the trace.

The axis moves only to the right, because FixBottomAxis sets the maximum before the minimum. Going from 10 to 20 back to 0 to 5 would briefly put the maximum below the minimum, which the axis may refuse. The test watches a single line series, so the trace does not depend on how the chart orders several series. DrawEvents is declared after the chart, but no paint happens once it is destroyed, so the captured `this` stays valid for all three paints.

@@ -17,11 +17,13 @@
 struct DrawEvents {
     int before = 0;
     int after = 0;
+    // One letter per callback in firing order: B for before, A for after.
+    std::string order;
     // The callbacks capture this, so a DrawEvents object must outlive every paint of the series it
     // watches.
     void Watch(TChartSeries& s) {
-        s.BeforeDrawValues = [this](TChartSeries&) { ++before; };
-        s.AfterDrawValues = [this](TChartSeries&) { ++after; };
+        s.BeforeDrawValues = [this](TChartSeries&) { ++before; order += 'B'; };
+        s.AfterDrawValues = [this](TChartSeries&) { ++after; order += 'A'; };
     }
 };
 
@@ -71,6 +73,24 @@
     EXPECT_EQ(line->LastVisible(), 6);
     EXPECT_EQ(events.before, 1);
     EXPECT_EQ(events.after, 1);
+}
+
+// Each of the first two paints fires before, then after. Once the axis has moved past the points,
+// the visible range of those paints is gone and the third paint fires neither event.
+TEST(SeriesVisibleRange, EventsFireInOrderOnEachPaintUntilThePointsLeaveTheAxis) {
+    SeriesTestChart chart(100);
+    chart.FixBottomAxis(0, 5);
+    auto* line = AddFilled<TLineSeries>(chart, 6);
+    DrawEvents events;
+    events.Watch(*line);
+    chart.Paint();
+    chart.Paint();
+    EXPECT_EQ(events.order, "BABA");
+    chart.FixBottomAxis(10, 20);
+    chart.Paint();
+    EXPECT_EQ(line->FirstVisible(), -1);
+    EXPECT_EQ(line->LastVisible(), -1);
+    EXPECT_EQ(events.order, "BABA");
 }
 
 // The percent styles divide by the total 50: 12.5 is 25 %, 37.5 is 75 %. Without an axis, the X
